The test that passes each hostile text through the insert and config statements spells out the same parse, shape check and literal check four times. Only two of the eight checks say which input failed, and for the empty text even those add nothing. State the pair of checks once, keep every expectation as strict as it is, and have every failure show the offending statement.

For every entry of hostile_texts, OutsideTextsStayInsideTheirLiterals builds four statements: a received insert, a sent insert, a config set and a config get. Each one is run through parse_sql into its own local, then its shape is compared with fixed SQL and its literals with a vector of expected values. The four blocks differ only in the call, the expected shape and the expected literals. The rest is repeated, and the copies have already drifted apart: the literal checks for the two inserts stream text into the failure message, while the two config literal checks and all four shape checks stream nothing.

That matters because the loop reuses the same check lines for every text, so a line number alone does not identify the input. Take the text it's passed to config_get_sql. The expected shape is the SELECT with key=? and the expected literal is it's. If quoting broke and the shape came out wrong, the present check would print the two shapes but not the text or the statement behind them. With the empty text, even the checks that stream text add an empty message.

I want one helper, expect_sql, that takes the statement, the expected shape and the expected literals, parses the statement once and makes both comparisons. Both stream the statement itself. For it's, that is the SELECT with the quoted key in it, which per the contract of sql_quote is probably key='it''s'. For the empty text, the message is still a whole statement with an empty literal. The statement is more useful than the text because it shows how the text was quoted as well as which builder produced it. That second point also makes up for the one cost of a helper: a failure is now reported at a line inside expect_sql rather than in the test body.

I considered giving ParsedSql an equality operator and comparing whole values, but a mismatch would then no longer say whether the shape or the literals were wrong, and the type would need its own printer to be readable. A table of cases inside the loop would also work, but it needs a local struct and a second loop for only four calls. Two separate EXPECT_EQ calls in a function keep the checks non-fatal and independent, so a wrong shape still leaves the literals checked.

The expectations themselves must not move. The received insert keeps 1700000000 and 0 in its shape, the sent insert keeps -5 and its third literal "sent", and the config statements keep two literals and one. The comment about the added status stays beside the sent call, since that third value would otherwise look odd. The helper can take string_view for the statement and the shape, because the string returned by each builder lives until the call has finished. It belongs in the anonymous namespace right after parse_sql, which it depends on.

@@ -93,6 +93,17 @@
     return parsed;
 }
 
+// Checks one statement: the SQL around its literals must equal shape, and the literals must read
+// back as exactly these values in this order. A failure prints the whole statement, which shows
+// both the builder and the text at fault.
+void expect_sql(std::string_view sql, std::string_view shape,
+                const std::vector<std::string>& literals)
+{
+    const ParsedSql parsed = parse_sql(sql);
+    EXPECT_EQ(parsed.shape, shape) << sql;
+    EXPECT_EQ(parsed.literals, literals) << sql;
+}
+
 // The line sqlite3 prints for webhook_query once save_webhook_sql has run.
 std::string webhook_row_after_save(const WebhookSettings& settings)
 {
@@ -145,24 +156,18 @@
 TEST(StoreSqlText, OutsideTextsStayInsideTheirLiterals)
 {
     for (const std::string& text : hostile_texts) {
-        const ParsedSql received = parse_sql(insert_received_sql(text, text, 1700000000));
-        EXPECT_EQ(received.shape, "INSERT INTO sms (sender, content, timestamp, is_read) "
-                                  "VALUES (?, ?, 1700000000, 0);");
-        EXPECT_EQ(received.literals, (std::vector<std::string>{text, text})) << text;
-
-        const ParsedSql sent = parse_sql(insert_sent_sql(text, text, -5));
-        EXPECT_EQ(sent.shape, "INSERT INTO sent_sms (recipient, content, timestamp, status) "
-                              "VALUES (?, ?, -5, ?);");
+        expect_sql(insert_received_sql(text, text, 1700000000),
+                   "INSERT INTO sms (sender, content, timestamp, is_read) "
+                   "VALUES (?, ?, 1700000000, 0);",
+                   {text, text});
         // insert_sent_sql adds the status as a third literal, here always "sent".
-        EXPECT_EQ(sent.literals, (std::vector<std::string>{text, text, "sent"})) << text;
-
-        const ParsedSql set = parse_sql(config_set_sql(text, text));
-        EXPECT_EQ(set.shape, "INSERT OR REPLACE INTO config (key, value) VALUES (?, ?);");
-        EXPECT_EQ(set.literals, (std::vector<std::string>{text, text}));
-
-        const ParsedSql get = parse_sql(config_get_sql(text));
-        EXPECT_EQ(get.shape, "SELECT hex(value) FROM config WHERE key=?;");
-        EXPECT_EQ(get.literals, std::vector<std::string>{text});
+        expect_sql(insert_sent_sql(text, text, -5),
+                   "INSERT INTO sent_sms (recipient, content, timestamp, status) "
+                   "VALUES (?, ?, -5, ?);",
+                   {text, text, "sent"});
+        expect_sql(config_set_sql(text, text),
+                   "INSERT OR REPLACE INTO config (key, value) VALUES (?, ?);", {text, text});
+        expect_sql(config_get_sql(text), "SELECT hex(value) FROM config WHERE key=?;", {text});
     }
 }
 
